The null device's running clock loses or misplaces audio when something changes between two takes. Audio already due when the device is stopped for good or until reopened never counts as played. A volume change reaches back over it, and calling `Play` on a playing buffer discards it. A stop can also void bytes that another thread has counted but not yet rendered. A thread already waiting when playback starts may notice its crossing up to a second late, and shortening a stall does not wake the clock. Each change should take effect at its own moment, without making up time the device was gone. The manual clock must behave as before.

The running clock of `NullDevice` is a count, not a ticker. Bytes become due as time passes, and they are taken when a thread uses the device or when the clock thread wakes, every 250 ms, or every second while a thread waits for a crossing. So between two takes there is audio that has already played by the clock but has not been rendered. Any operation that changes what is heard, or whether anything is heard, has to settle that audio first.

`Stall` already does this: it calls `CatchUp()` and its comment says that what played up to the stall counts as played. `StopForever` and `StopUntilReopened` only set their flag under `clock_mutex_`. Audio that was due at that moment is never taken, because the stopped state makes the clock owe nothing from then on. The three fault switches should treat the past alike.

`SetVolume` has the same gap with a different symptom. It passes the new level straight to `LoopingDevice::SetVolume`, and `Render` applies the volume when bytes are taken, not when they were due. Take 44100 Hz, 16-bit stereo, with 4 bytes per frame. If the last take was 200 ms ago, 8820 frames, or 35280 bytes, are due. Today they are all rendered at the new level although they belong before the change. With a catch-up first, those 35280 bytes go out at the old level and only what follows gets the new one.

`Play` restarts the count at the moment the buffer plays. That is right for a stopped buffer, but on a buffer that is already playing it throws away whatever was due. Calling `CatchUp()` before the restart keeps that audio. On a stopped buffer the call does nothing.

The next problem lies in `CatchUp` itself. It calls `TakeDue` under `clock_mutex_`, which counts the bytes as taken, then unlocks and only afterwards calls `Consume`. `ClockLoop` does the same. Between the two steps the count says the audio has played while the cursor has not moved. Suppose the clock thread counts 250 ms, 44100 bytes in the same format, and is preempted after the unlock. A stop from another thread catches up, finds almost nothing due and halts the buffer. `Render` then takes nothing from a buffer that does not play, so the 44100 bytes are gone.

The cure is to keep `clock_mutex_` held until `Consume` has returned. When the running clock takes bytes, `region_mutex_` is then always acquired inside the clock lock. I considered the opposite order, but `Consume` takes the region lock itself, so `CatchUp` would need a second variant of it. The order I choose is safe as long as no thread that holds a locked region asks for the clock. The output thread that writes a region probably only calls `Unlock` next, but this still has to be checked for every fill path.

The price is that a thread wanting the clock may wait while the output thread writes a region. `Stall` already waits that way through `CatchUp`, and writes into the ring should be short. Overrides of `Consumed` now run with the clock lock held as well as the region lock, so they must not call back into the device. Calls that catch up from there would already block on `region_mutex_` today.

`SetVolume` and `Play` are also called while the output primes the buffer. To keep them from touching `region_mutex_` at that point, `CatchUp` returns at once when `Playing()` is false. Nothing is owed then, and `Play` starts the count again anyway. The manual clock returns at the same place, so `Advance` and `AdvanceToCrossing` remain the only things that move it.

The late crossing is a separate effect of the same lazy design. A waiter plans its own wake-up, and while nothing plays that plan is never, so it sleeps until its deadline. When another thread then calls `Play`, the clock thread wakes, sees a waiter and sleeps for `kKeptClockPeriod`, trusting the waiter to keep the clock. With a 35280-byte buffer the middle is due 100 ms after a play from the start. A waiter with a five-second time-out that was already asleep learns of it only when the clock thread takes, after about 1000 ms.

Making the waiter poll while nothing plays would also fix this, but each round would probably count as another blocked wait and cost wake-ups during a long pause. I prefer to let the clock thread bridge the gap. When `origin_` differs from the value it last saw, the count has restarted, and the thread keeps the next two crossings itself. The ring has two crossings, so whichever one the sleeper waits for is among them. In the example the clock thread now wakes just after 100 ms and its take sets the crossing.

This bridging must not delay consumers on a large buffer. The clock thread therefore aims for the crossing only when it falls within the ordinary period, and otherwise takes at the ordinary period and looks again. The remaining count goes down only after a take aimed at a crossing. The comment in `WaitHalf` that promises one wake-up per crossing needs a qualification for these first two.

The loop becomes simpler along the way. `NextTake` already answers with the next crossing, the stall's end or never, so the loop can ask it instead of repeating the conditions. When the answer is never, it sleeps without a time limit. `Play` changes its state under `clock_mutex_` and notifies afterwards, as `Create` does, so the wake-up cannot be missed.

The old loop also restarted the count after an idle sleep, because the time asleep must not be made up. That leaves a window after `Create` in which another thread could catch up first, against an old origin. I move that duty to `Create`: if the device was stopped until reopened, it clears the flag and restarts the count under the same lock. `Stall` gets a notification, because a second, shorter stall otherwise leaves the clock thread asleep until the end of the first.

Tests with a running clock should compare `BytesPlayed()` before and after `StopForever` following a short sleep, and check that it then stays put. A recording of constant samples should change level at the volume change and not before it. A thread parked in `WaitHalf` before `Play` should return well under a second for either crossing on a short buffer. A long stall replaced by one of zero length should let audio flow again promptly. Time limits should stay generous, since a loaded machine delays every thread.

@@ -20,10 +20,15 @@
 // While nobody looks at the device (a starved or busy output, a test that only listens), the
 // clock thread takes what is due this often, so consumers see the audio with at most this lag.
 constexpr std::chrono::milliseconds kClockPeriod{250};
-// While a thread waits for a crossing it keeps the clock itself, and the clock thread only looks
-// this often whether it still does: once a second instead of four times, and a waiter that goes
-// away leaves the consumers at most this far behind (well inside kMaxCatchUpSeconds).
+// While a thread waits for a crossing it keeps the clock itself, and the clock thread (past the
+// crossings of kHandoverCrossings) only looks this often whether it still does: once a second
+// instead of four times, and a waiter that goes away leaves the consumers at most this far
+// behind (well inside kMaxCatchUpSeconds).
 constexpr std::chrono::milliseconds kKeptClockPeriod{1000};
+// When the count starts again (a play, a new open, the end of a stall), a waiter already asleep
+// does not know when its crossing is due now. The clock thread keeps this many crossings itself
+// then: a lap has two, so the one the waiter sleeps for is among them.
+constexpr int kHandoverCrossings = 2;
 // At most this much audio is taken at once: what is owed beyond it (a machine that slept) is
 // dropped, as time that passed without playing.
 constexpr std::uint64_t kMaxCatchUpSeconds = 2;
@@ -48,7 +53,13 @@
     return kSoundNoDriver;
   {
     std::lock_guard lock(clock_mutex_);
-    stopped_until_reopened_ = false;
+    if (stopped_until_reopened_) {
+      // The time the device was gone is not made up: the count starts again from here, whoever
+      // looks at the clock first.
+      stopped_until_reopened_ = false;
+      origin_ = std::chrono::steady_clock::now();
+      frames_taken_ = 0;
+    }
   }
   clock_wake_.notify_all();
   return kSoundOk;
@@ -57,21 +68,31 @@
 void NullDevice::Stall(std::chrono::milliseconds duration) {
   // What played up to the stall counts as played; the stall takes nothing from then on.
   CatchUp();
-  std::lock_guard lock(clock_mutex_);
-  stalled_until_ = std::chrono::steady_clock::now() + duration;
+  {
+    std::lock_guard lock(clock_mutex_);
+    stalled_until_ = std::chrono::steady_clock::now() + duration;
+  }
+  clock_wake_.notify_all();  // it may be asleep until the end of a longer stall
 }
 
 void NullDevice::StopForever() {
+  // As with a stall, what played until the device stopped answering counts as played.
+  CatchUp();
   std::lock_guard lock(clock_mutex_);
   stopped_forever_ = true;
 }
 
 void NullDevice::StopUntilReopened() {
+  // What played until the device went away counts as played.
+  CatchUp();
   std::lock_guard lock(clock_mutex_);
   stopped_until_reopened_ = true;
 }
 
 SoundResult NullDevice::SetVolume(std::int32_t hundredths_db) {
+  // The volume is applied when bytes are taken, not when they were due: take what has played by
+  // now at the old volume, so that the new one starts here and not up to a clock period earlier.
+  CatchUp();
   const SoundResult result = LoopingDevice::SetVolume(hundredths_db);
   if (result == kSoundOk)
     volume_.store(hundredths_db);
@@ -159,6 +180,9 @@
 }
 
 SoundResult NullDevice::Play(bool from_start) {
+  // A buffer that plays already has played what is due, and the count below starts again: take
+  // it first, or it would be lost.
+  CatchUp();
   SoundResult result;
   {
     // The clock counts from the moment the buffer plays, however late its thread runs.
@@ -194,7 +218,9 @@
   if (manual_clock_)
     return LoopingDevice::WaitHalf(which, timeout);
   // The waiter keeps the clock itself: it sleeps until its crossing is due and takes what the
-  // clock owes then, so a crossing costs one wake-up (the waiter's) instead of two.
+  // clock owes then, so a crossing costs one wake-up (the waiter's) instead of two. Only the
+  // first crossings after the count started again are kept by the clock thread as well, for a
+  // waiter that fell asleep before (`ClockLoop`).
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     CatchUp();
@@ -214,12 +240,18 @@
 }
 
 void NullDevice::CatchUp() {
-  if (manual_clock_)
+  // While the buffer does not play nothing is owed, and the play that starts it starts the count
+  // too. Returning here also keeps the region lock away from a caller that prepares the buffer.
+  if (manual_clock_ || !Playing())
     return;
-  std::unique_lock lock(clock_mutex_);
+  // Counting bytes as taken and moving the cursor over them is one step under the clock's lock:
+  // nobody finds nothing due while another thread has yet to render what it counted, so a stop or
+  // a volume change that catches up first cannot overtake those bytes. The region is locked
+  // inside the clock, never the other way round.
+  std::lock_guard lock(clock_mutex_);
   const std::uint32_t due = TakeDue(std::chrono::steady_clock::now());
-  lock.unlock();
-  Consume(due);
+  if (due > 0)
+    Consume(due);
 }
 
 std::chrono::steady_clock::time_point NullDevice::NextCrossingDue(
@@ -272,38 +304,43 @@
 
 void NullDevice::ClockLoop() {
   NameThisThread("djk-nullclock");
+  constexpr auto kNever = std::chrono::steady_clock::time_point::max();
   std::unique_lock lock(clock_mutex_);
+  auto known_origin = origin_;  // where the count started when this thread last looked
+  int handover = 0;             // crossings this thread still keeps since the count started again
   while (!clock_stop_) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto next = NextTake(now);
+    if (next == kNever) {
+      // Nothing plays: sleep until something could (a play, a new open, the close) instead of
+      // ticking. The time asleep is not made up afterwards: a play and a new open start the
+      // count again from their own moment.
+      clock_wake_.wait(lock);
+      continue;
+    }
+    if (origin_ != known_origin) {
+      known_origin = origin_;
+      handover = kHandoverCrossings;
+    }
     // The crossings are the waiter's business (`WaitHalf` keeps the clock while it waits), and
     // whoever looks at the cursor or writes to the buffer catches it up first (`CatchUp`). The
-    // thread only keeps the audio flowing to the consumer while nobody looks.
-    clock_wake_.wait_for(lock, Waiters() > 0 ? kKeptClockPeriod : kClockPeriod);
-    if (clock_stop_)
-      break;
-    const auto now = std::chrono::steady_clock::now();
-    if (stopped_forever_ || stopped_until_reopened_ || now < stalled_until_ || !Playing()) {
-      // Nothing plays: sleep until something could (a play, a new open, the stall's end, the
-      // close) instead of ticking. The time asleep is not made up afterwards: the count starts
-      // again at the wake, unless a play restarted it meanwhile (from its own moment).
-      TakeDue(now);
-      if (now < stalled_until_)
-        clock_wake_.wait_until(lock, stalled_until_, [this] { return clock_stop_; });
-      else
-        clock_wake_.wait(lock, [this] {
-          return clock_stop_ || (Playing() && !stopped_forever_ && !stopped_until_reopened_);
-        });
-      if (origin_ <= now) {
-        origin_ = std::chrono::steady_clock::now();
-        frames_taken_ = 0;
-      }
+    // thread only keeps the audio flowing to the consumer while nobody looks, with two
+    // exceptions: it sleeps through a stall, and it keeps the first crossings after the count
+    // started again, which a waiter asleep since before then would miss. A crossing further away
+    // than the usual period is approached in usual periods, so no consumer waits longer for it.
+    const bool stalled = now < stalled_until_;
+    const auto periodic = now + (Waiters() > 0 ? kKeptClockPeriod : kClockPeriod);
+    const bool to_crossing = !stalled && handover > 0 && next <= periodic;
+    const auto wake = stalled || to_crossing ? next : periodic;
+    // Woken early, something changed (a play, a new open, another stall, the close): plan anew.
+    if (clock_wake_.wait_until(lock, wake) == std::cv_status::no_timeout || clock_stop_)
       continue;
-    }
-    const std::uint32_t due = TakeDue(now);
-    if (due == 0)
-      continue;
-    lock.unlock();
-    Consume(due);
-    lock.lock();
+    // Counted and rendered under one lock, as in `CatchUp`.
+    const std::uint32_t due = TakeDue(std::chrono::steady_clock::now());
+    if (due > 0)
+      Consume(due);
+    if (to_crossing)
+      --handover;
   }
 }
 
